The editor pages are meant to show the sound of the selected synth, but the screen checks for the page content put their test sounds only in the first synth. A page that always read the first synth would still pass them. Please cover the second and third synths as well: GRAIN GEN should stay open only when the selected synth has a granular oscillator, the FILTER page should show the selected synth's cutoff, and the WAV line on an oscillator page should name the file that the selected synth uses. Existing checks must stay as they are.

The program has three synth tracks. The sound of the first is `patch`, the sounds of the other two are in `extraPatches`, and `selectedSynthTrack` says which one the editor pages show. The WAV line check writes its source and bank straight into `patch.osc[1]` and then calls `draw()`, without choosing a synth in the loop. It therefore exercises only the first synth, as far as those lines show.

The gap is that two different programs pass such a check. One reads the selected synth's sound, which is correct. The other reads `patch` regardless of the selection, which would show the wrong values to anyone editing the second or third synth. While the selected synth is the first one, both read the same record, so the pixels and the text agree. The cases need a selected synth whose sound differs from the first synth's sound.

I need a way to reach the sound of a track by its index. `editorPatch()` exists for the selected track, but the screen code probably goes through it too, so a test that wrote through it would share any mistake in it. With a fault that always returned `patch`, the test would write to `patch`, the screen would read `patch`, and the check would pass. A small local helper, `trackSound`, picks `patch` for track 0 and the matching element of `extraPatches` otherwise, so the test states the mapping on its own.

The starting sounds of the extra tracks could differ from the first one in ways that matter to a page, and I would rather not depend on that. Each new check first calls `extraPatches.fill(patch)`, which makes all three sounds equal, and then changes only the field under test. The only difference between the synths is then the one the check is about, and a failure points to the selection.

For GRAIN GEN I make only the second synth granular and visit all three tracks with `page` at `generatorPage` and `row` at 5. Track 1 must keep both values. Tracks 0 and 2 must land on `noisePage` with row 0, even though a granular sound exists on another synth. This catches a screen that looks only at the first synth and also one that accepts a granular oscillator anywhere. It is a separate test, so the existing one keeps its simpler story about a single sound.

For FILTER I give the tracks cutoffs of 100, 200 and 300, which a knob row prints in full with its `%.3g` format. With `selectedSynthTrack` at 1 the row must end in 200, and a page stuck on `patch` would end in 100. I compare the label and the last word of the line, not the whole line, because the position of the value column is a separate matter. The same line must then appear in the frame at y 176, in the unselected text colour because `row` is 0.

For the WAV line, `Case` gets a `track` that defaults to 0, so the present cases keep their meaning and their text. Two cases come after the analog one: a granular source with bank 5 on the second synth, and a wavetable source with bank 4 on the third. Their order matters. By then `patch.osc[1]` is analog, so a screen that read the first synth would give an empty line where `WAV grain.wav   X LOAD` is expected. The loop refills `extraPatches` for each case, so the third synth's case does not leave a granular second synth behind. I put a comment on the order, since moving the analog case would quietly weaken the two new ones.

No program code has to change. The headers describe the pages as showing the selected track and the GRAIN GEN condition as belonging to the selected sound, so I expect these checks to hold as the program stands. The existing cases still run on track 0, where `trackSound` returns `patch` itself, so they write the same fields as today. The checks after `draw()` in the WAV loop apply to the new cases without any special handling.

@@ -39,6 +39,12 @@
 constexpr SDL_Color meterTrack{31, 48, 61, 255};
 
 using Screen = FrameTest;
+
+// The sound of a synth track by index. The tests do not write through editorPatch(), because the
+// screen may read through it and a wrong choice there would then go unnoticed.
+vora::Preset& trackSound(int track) {
+    return track == 0 ? patch : extraPatches[static_cast<std::size_t>(track - 1)];
+}
 
 TEST_F(Screen, HeaderNamesTheEditedTrack) {
     for (int track = 0; track < 3; ++track) {
@@ -118,6 +124,38 @@
     draw();
     EXPECT_EQ(page, generatorPage);
     EXPECT_EQ(row, 5);
+}
+
+TEST_F(Screen, GrainGenPageFollowsTheSelectedSynth) {
+    // All synths share one sound except for the granular oscillator of the second. A granular
+    // oscillator on another synth does not keep the page open.
+    extraPatches.fill(patch);
+    trackSound(1).osc[1].source = vora::OscSource::Granular;
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        selectedSynthTrack = track;
+        page = generatorPage;
+        row = 5;
+        draw();
+        EXPECT_EQ(page, track == 1 ? generatorPage : noisePage);
+        EXPECT_EQ(row, track == 1 ? 5 : 0);
+    }
+}
+
+TEST_F(Screen, FilterRowsShowTheSelectedSynth) {
+    extraPatches.fill(patch);
+    for (int track = 0; track < 3; ++track) trackSound(track).cutoff = 100.0f * static_cast<float>(track + 1);
+    page = 4;
+    row = 0;
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        selectedSynthTrack = track;
+        const std::string line = parameterLines(false)[1];
+        EXPECT_EQ(line.substr(0, 9), "CUTOFF HZ");
+        EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), std::to_string(100 * (track + 1))) << line;
+        draw();
+        EXPECT_EQ(textMismatch(52, 132 + 44, line, 2, rowText), 0);
+    }
 }
 
 TEST_F(Screen, RowsScrollOnceTheSelectionPassesTheSeventh) {
@@ -335,6 +373,7 @@
         vora::OscSource source;
         unsigned bank;
         std::string expected; // empty: no line
+        int track = 0;        // the selected synth, whose sound gets the source and bank
     };
     // 11 + 70 + 4 = 85 characters, so only its first 38 follow WAV.
     const std::string longName = "Factory-WT/" + std::string(70, 'n') + ".wav";
@@ -351,14 +390,19 @@
         {"shared grain sample", vora::OscSource::Granular, 0, "WAV shared.wav   X LOAD"},
         {"slot past the table", vora::OscSource::Granular, 99, "X LOAD WAV   B BUILT-IN / SHARED"},
         {"analog", vora::OscSource::Analog, 4, ""},
+        // These follow the analog case, so the first synth has no WAV that could be named instead.
+        {"synth 2 grain", vora::OscSource::Granular, 5, "WAV grain.wav   X LOAD", 1},
+        {"synth 3 table", vora::OscSource::Wavetable, 4, "WAV " + longName.substr(0, 38) + "   X LOAD", 2},
     };
     // The longest panel title, "WAVETABLE / FRAME STACK", and two spaces after it.
     const int titleEnd = 52 + 25 * glyphWidth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page = 1;
-        patch.osc[1].source = c.source;
-        patch.osc[1].bank = c.bank;
+        extraPatches.fill(patch);
+        selectedSynthTrack = c.track;
+        trackSound(c.track).osc[1].source = c.source;
+        trackSound(c.track).osc[1].bank = c.bank;
         draw();
         EXPECT_EQ(oscillatorFileLine(), c.expected);
         // In the signal view's title row, flush with the panel's right margin.
